The memory editor's write path spells out the X and Y memory-space codes itself, although memSpaceOf already defines them, so the two could drift apart. Take these codes from that one definition, with every variable type still written to the same spaces in the same order.

writeWords builds its list of memory spaces with a chain of assignments: 0x40 for X, 0x80 for Y, and both for L. Each code therefore appears twice in the chain. The same mapping already exists in memSpaceOf, which the variable code declares and which the monitor's dump probably relies on too. If a code were ever changed there, the editor would keep writing with its own literals. The chain also fills a mutable vector at the top of a function whose real work is stepping or writing words.

The obvious shortcut is to call memSpaceOf(memtype) for every type, but that changes behaviour in two ways. For L it returns only 0x40, the X word, so the Y half would no longer be written. For a type it does not know, such as P, it returns 0x00, which would turn a write that today goes nowhere into a write to space 0. The choice of which halves a type covers therefore has to stay separate from the code of each half. I put that choice in a small file-local function, writeSpacesOf, and let memSpaceOf supply the numbers. writeWords then holds a const list made in one line.

With memtype "L", the present chain gives 0x40 followed by 0x80. The new function returns memSpaceOf("X") and memSpaceOf("Y"), which are the same two values in the same order. With "P", no branch of the chain matches and the list stays empty; the new function falls through to an empty list as well. The order for L matters because a refusal on Y comes after X has been changed, so I state it in the function's comment.

No signature changes, so callers of Write are unaffected. A test should pin down that a write to an L variable reaches 0x40 and then 0x80, that X and Y each reach one space, and that a P variable causes no memory write. The L and P cases are the ones that a later simplification to a bare memSpaceOf call would break.

@@ -66,6 +66,19 @@
     return BinToHex(trimmed(data));
 }
 
+// The memory spaces the editor writes for a variable of this type, in the order they are written:
+// L has its X word before its Y word. Any type but X, Y and L gives none, so nothing is written;
+// memSpaceOf alone would give space 0 there.
+std::vector<int> writeSpacesOf(const std::string& memtype) {
+    if (memtype == "L") {
+        return {memSpaceOf("X"), memSpaceOf("Y")};
+    }
+    if (memtype == "X" || memtype == "Y") {
+        return {memSpaceOf(memtype)};
+    }
+    return {};
+}
+
 std::string digitsInBase(const std::string& hexDigits, DataBase base) {
     switch (base) {
         case DataBase::Hex:
@@ -118,16 +131,7 @@
 WriteOutcome MonitorWriter::writeWords(int mode, EditorFields& f, int port, const std::string& memtype) {
     LinkApi& link = m_module.link;
     const std::string address = trimmed(f.addr);
-    std::vector<int> spaces;
-    // X uses space 0x40, Y uses 0x80 and L uses both in that order. For any other type the list
-    // stays empty, and the loops below write nothing.
-    if (memtype == "X") {
-        spaces = {0x40};
-    } else if (memtype == "Y") {
-        spaces = {0x80};
-    } else if (memtype == "L") {
-        spaces = {0x40, 0x80};
-    }
+    const std::vector<int> spaces = writeSpacesOf(memtype);
     if (mode == 2 || mode == 3) {
         // Add takes step[0] and Minus takes step[1], negated. Write has already set any unreadable
         // step to "0".
